Writing a large contact sheet does work per pixel and per tile that it does not need. The finished pixels reach the PNG writer through a buffer that grows three bytes at a time, the label font and colour are chosen again for each tile, and a label is copied even when it is short enough to show as it is. Long picture lists give sheets of many millions of pixels, so this adds up. Please make WriteContactSheet cheaper in these three respects. The PNG must keep exactly the same pixels, labels and layout as today.

The most expensive part of WriteContactSheet outside cairo itself is probably the loop that turns cairo's 32-bit words into RGB bytes. For each pixel it calls insert at the end of picture.pixels with a three-element initializer list. The vector starts empty and nothing reserves room, so every call has to check the capacity. Whenever the capacity runs out, the vector allocates a larger block and copies everything gathered so far.

Take a sheet 1360 pixels wide and 450 pixels high. The present loop makes 612,000 insert calls to collect 1,836,000 bytes, with a series of reallocations on the way. Yet the final size is known before the loop starts, because it is width times height times three. If I resize the vector to that size first and store through a pointer, there is one allocation for the same 1,836,000 bytes and three plain stores per pixel.

I considered calling reserve and keeping insert. That would remove the reallocations, but it would leave a capacity check and a size update for each pixel, and those keep the inner loop from being simple. Resizing costs one pass that zeroes the buffer, which I accept in exchange for a loop body of one load and three stores. The product has to be computed in size_t, since width and height are int and a large sheet should not depend on int being wide enough for the byte count.

The row address can also move out of the inner loop. Today data + y * stride is written inside the loop over x, although it depends only on y. The compiler may already hoist it, but computing a row pointer once per row states the intent and makes the inner loop easier to read. The conversion itself stays the same: a word 0x00336699 gives the bytes 0x33, 0x66 and 0x99 both before and after, because the shifts by 16, 8 and 0 do not change.

The second cost is in DrawTile. For each tile it sets the source to the dark label colour, selects DejaVu Sans and sets the font size from layout.fontSize. None of these depend on the tile. Setting the font again probably also makes cairo discard the scaled font it has resolved for the context and look it up once more at the next cairo_show_text. On a sheet with thousands of tiles, that is thousands of lookups for one and the same font.

Setting these three things once is safe only if nothing between two labels alters them. The picture branch does set another source and changes the transformation, but it does so between cairo_save and cairo_restore, so the label colour, the font and the untransformed coordinates are back in place when the label is drawn. The style must be set after the background is painted, because cairo_paint uses the current source, and painting with the label colour would turn the sheet almost black. I therefore place the call directly before the tile loop. Since DrawTile now relies on its caller for the style, that deserves a comment next to it.

The third cost is smaller. DrawTile copies tile.label into a local std::string before it knows whether the label has to be shortened. For a label that fits, the copy serves only to provide a c_str(), which tile.label can give directly. I want to show the label in place in that case and return, and build a new string only for a label longer than fits. The bound has to stay exact: a label whose size equals fits is shown whole today, so the early return must test for less than or equal.

An example with labelChars at 34 checks the shortened case. For an ASCII label of 40 bytes, from starts at 40 minus 33, which is 7, so the label shows the ellipsis followed by the last 33 bytes. The new branch computes the same from, and the loop that skips UTF-8 continuation bytes stays, so a cut inside a multi-byte character still moves forward to the next first byte. A 34-byte label goes through the early return and is shown unchanged, as it is now.

An empty tile list needs no special handling. The height is then zero, so the buffer is resized to zero bytes and the outer loop does not run, which leaves picture.pixels as empty as it is today. The result for callers is the same too: the sheet and shots commands keep passing their tiles and layouts as they do now, including the label-only tiles for unreadable pictures.

A test should pin down that the output does not change. The most useful sheet mixes tiles with and without a picture, because a label after a picture shows whether the style really survives cairo_restore. It should include labels of exactly labelChars bytes, one byte more, and one where the cut falls inside a multi-byte character. Comparing the PNG bytes with those from the present code is a fair check, since EncodePng is documented to give the same bytes for the same picture, provided both sheets are drawn with the same cairo and fonts.

@@ -1,9 +1,10 @@
 /*
  * Lays labelled thumbnails out on one grid picture and saves it as a PNG. WriteContactSheet picks
  * the number of columns so the sheet stays within cairo's surface size limit. It then paints a
- * grey background, draws each tile with DrawTile, and copies cairo's pixel words into an RGB
- * buffer for the PNG writer. DrawTile shrinks a picture to fit the box at the top of its tile and
- * puts a possibly shortened label below it.
+ * grey background, sets the label style once for the whole sheet, draws each tile with DrawTile,
+ * and copies cairo's pixel words into an RGB buffer of the final size for the PNG writer. DrawTile
+ * shrinks a picture to fit the box at the top of its tile and puts a possibly shortened label
+ * below it.
  */
 #include "tools/rufo_data/contact_sheet.h"
 
@@ -18,6 +19,15 @@
 // cairo's image surfaces are at most this many pixels wide and high.
 constexpr int kMaxSide = 32767;
 
+// Sets the colour and font of the labels. They are the same for every tile, so choosing them once
+// per sheet spares cairo from looking the font up again for each label.
+void SetLabelStyle(cairo_t* cr, const SheetLayout& layout) {
+  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, layout.fontSize);
+}
+
+// Expects the style from SetLabelStyle on `cr` and leaves it in place for the next tile.
 void DrawTile(cairo_t* cr, const Tile& tile, const SheetLayout& layout, int x, int y) {
   if (tile.picture) {
     const int w = cairo_image_surface_get_width(tile.picture.get());
@@ -35,20 +45,20 @@
     cairo_paint(cr);
     cairo_restore(cr);
   }
-  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, layout.fontSize);
+  cairo_move_to(cr, x + 4, y + layout.tileHeight - 6);
   const size_t fits = static_cast<size_t>(layout.labelChars);
-  std::string label = tile.label;
-  if (label.size() > fits) {
-    // Cut at a character's first byte: cairo draws nothing more after invalid UTF-8.
-    size_t from = label.size() - (fits - 1);
-    while (from < label.size() && (static_cast<unsigned char>(label[from]) & 0xC0) == 0x80)
-      ++from;
-    label = "…" + label.substr(from);
+  const std::string& label = tile.label;
+  if (label.size() <= fits) {
+    // Most labels fit and are shown without a copy.
+    cairo_show_text(cr, label.c_str());
+    return;
   }
-  cairo_move_to(cr, x + 4, y + layout.tileHeight - 6);
-  cairo_show_text(cr, label.c_str());
+  // Cut at a character's first byte: cairo draws nothing more after invalid UTF-8.
+  size_t from = label.size() - (fits - 1);
+  while (from < label.size() && (static_cast<unsigned char>(label[from]) & 0xC0) == 0x80)
+    ++from;
+  const std::string shortened = "…" + label.substr(from);
+  cairo_show_text(cr, shortened.c_str());
 }
 
 }  // namespace
@@ -78,6 +88,8 @@
   cairo_t* cr = cairo_create(sheet.get());
   cairo_set_source_rgb(cr, 0.78, 0.8, 0.84);
   cairo_paint(cr);
+  // Only after the background, which is painted with the current source colour.
+  SetLabelStyle(cr, layout);
   for (size_t i = 0; i < tiles.size(); ++i) {
     DrawTile(cr, tiles[i], layout, int(i % columns) * layout.tileWidth,
              int(i / columns) * layout.tileHeight);
@@ -86,14 +98,21 @@
   // The surface is flushed before its pixel memory is read directly.
   cairo_surface_flush(sheet.get());
   assetkit::PngPicture picture{width, height, assetkit::PngColor::kRgb, {}};
+  // The final size is known here, so the buffer is allocated once and filled in place.
+  picture.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  uint8_t* to = picture.pixels.data();
   const unsigned char* data = cairo_image_surface_get_data(sheet.get());
   const int stride = cairo_image_surface_get_stride(sheet.get());
   for (int y = 0; y < height; ++y) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
     for (int x = 0; x < width; ++x) {
       // RGB24 keeps each pixel as a native 32-bit word with red in bits 16 to 23. Shifting
       // therefore picks out red, green and blue whatever the byte order.
-      const uint32_t p = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
-      picture.pixels.insert(picture.pixels.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+      const uint32_t p = row[x];
+      to[0] = uint8_t(p >> 16);
+      to[1] = uint8_t(p >> 8);
+      to[2] = uint8_t(p);
+      to += 3;
     }
   }
   if (!assetkit::WritePng(out, picture)) {
